The text of the lit piano key is always white, whatever `highlightColor` the input carries. That works on the default brick red, but on a light opaque highlight, such as the palette's tonic green, the label almost disappears, and it does so on exactly the key the player should be looking at. For opaque highlights, the lit key's text should be white or the dark text colour, whichever stands out more against the fill. Keys lit in the default red keep white text, and unlit keys keep the colours they have today.

`pianoKeyLook` picks a key's two colours in two separate decisions. The fill of a lit key comes from `input.highlightColor`, or from `palette::brickRed` when that colour is invalid. The text colour then depends only on `lit || key.black`, so a lit key gets `palette::white` without any look at the fill it has just received. This is safe as long as every highlight is dark, but `highlightColor` is an ordinary `QColor` in a public struct, and nothing restricts it to dark values.

One example shows the problem. Suppose key 60 is lit with the tonic green 0xFF86D46B, which is `palette::tonicFill`. Today its text is white, and the contrast ratio of white on that green is about 1.8 to 1, which is hard to read at the size of a key label. The dark `palette::text`, 0xFF161C19, reaches about 9.6 to 1 on the same fill. With the text colour derived from the fill, key 60 gets the dark text and its label becomes readable.

The default highlight must not change. For an input with an invalid `highlightColor`, the fill becomes 0xFFAA3526. White reaches about 6.5 to 1 on that red and the dark text about 2.7 to 1, so white still wins. The green and blue that `pitchAccuracyColor` returns are also dark enough for white; on the green the ratio is about 5.3 to 1. Those are probably the highlights used most while somebody plays, so the ordinary picture stays as it is.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. `QColor::lightness` would be shorter, but HSL lightness ignores how differently the eye weighs the channels: pure yellow and pure blue have the same lightness, although white is legible on blue and nearly invisible on yellow. Relative luminance linearises each sRGB channel and weights green most, so it separates those two cases. The cost is one small function and `std::pow`, for which the file needs `<cmath>`.

I choose the candidate with the higher ratio instead of keeping white until it drops below a fixed limit such as 4.5. A limit would be one more number to justify, and it could reject white on a fill where the dark text reads even worse. With only two candidates, taking the better one never gives a worse result than the alternative. A tie goes to white, the colour a lit key has today.

Another route would be to let the caller supply the text colour along with the highlight. That would need a new member in `PianoInput`, and every place that sets a highlight would have to repeat the same judgement. The fill is already settled inside `pianoKeyLook`, including the fallback to brick red, so this function is the right place to derive the text from it. The keyboard widget and the chart renderer then both get the result through the calls they already make.

Once the rule exists, I apply it to every key and do not keep a special case for lit ones. For an unlit black key the fill is `palette::ink`, where white reaches about 11 to 1 and the dark text only about 1.5 to 1, so the text stays white. For an unlit white key the fill is `palette::white`, and the dark text wins clearly. The rule therefore reproduces both existing results, and the `lit` variable is no longer needed after the fill is chosen. A black key lit in a light colour also gets dark text, which is correct because its ink fill has been replaced.

Equality needs no new comparison. `operator==` already compares `highlightedMidi` and `highlightColor`, and the text colour of a lit key follows from its fill, so two equal inputs cannot differ in it. I say this in the comment there, because the dependency is new and somebody could otherwise wonder whether the text colour was forgotten. The keyboard's path for a changed highlight alone calls `pianoKeyLook` again for a key, so fill and text are refreshed together.

Opacity is a deliberate limit. The luminance uses only the red, green and blue channels, so a translucent highlight is judged as if it were opaque. Judging it properly would require knowing what the painter has put underneath, and `pianoKeyLook` does not know that. Blending over an assumed background could give a wrong answer with more machinery, so I state the limit in the helper's comment. Colours given in another form, such as HSV, need no extra care, because the `QColor` channel getters convert them.

Tests should pin the choice on both sides. A key lit with `palette::tonicFill` should have `palette::text` as its text colour, both for a white key such as 60 and for a black key such as 61. The same keys with an invalid `highlightColor` should have white text on brick red. An unlit 60 and an unlit 61 should keep dark on white and white on ink. I would keep test colours away from the crossover, which lies near a relative luminance of 0.2, so that a slight change to either palette colour does not turn a test around.

@@ -1,8 +1,9 @@
 /*
  * Turns a PianoInput into the look of its keys and tells whether two inputs would show the same
  * ones. pianoKeyLooks walks the range and hands each valid MIDI number to pianoKeyLook, which asks
- * the optional text functions for the labels and then picks the colours. Equality has two levels,
- * so a change of the lit key alone can be told from a change of the keys themselves.
+ * the optional text functions for the labels and then picks the colours: first the fill, then the
+ * text colour that stands out more against it. Equality has two levels, so a change of the lit key
+ * alone can be told from a change of the keys themselves.
  */
 #include "presentation/piano_input.h"
 
@@ -10,12 +11,14 @@
 #include "presentation/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reedwise {
 
 bool PianoInput::operator==(const PianoInput& other) const {
     // The lit key and its fill come first: they are cheap to compare, while sameKeys may call the
-    // text functions for up to 128 keys.
+    // text functions for up to 128 keys. The lit key's text colour follows from its fill, so it
+    // needs no comparison of its own.
     return highlightedMidi == other.highlightedMidi && highlightColor == other.highlightColor &&
            sameKeys(other);
 }
@@ -61,6 +64,37 @@
     return keys;
 }
 
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Opacity is not
+// counted: what lies under a translucent fill is not known here.
+double relativeLuminance(const QColor& color) {
+    // Undoes the sRGB transfer curve of one channel in 0..1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a key of this fill: white or the dark text colour, whichever contrasts
+// more; white on a tie.
+QColor textOn(const QColor& fill) {
+    const QColor light = QColor::fromRgba(palette::white);
+    const QColor dark = QColor::fromRgba(palette::text);
+    return contrastRatio(fill, light) >= contrastRatio(fill, dark) ? light : dark;
+}
+
+} // namespace
+
 PianoKeyLook pianoKeyLook(const PianoInput& input, int midi) {
     const Pitch pitch(midi);
     PianoKeyLook key;
@@ -82,14 +116,15 @@
     if (const QString tab = input.tabOf ? input.tabOf(pitch) : QString(); !tab.isEmpty()) {
         key.accessibleLabel += QStringLiteral(", ") + tab;
     }
-    const bool lit = input.highlightedMidi == midi;
-    if (lit) {
+    if (input.highlightedMidi == midi) {
         key.fill = input.highlightColor.isValid() ? input.highlightColor
                                                   : QColor::fromRgba(palette::brickRed);
     } else {
         key.fill = QColor::fromRgba(key.black ? palette::ink : palette::white);
     }
-    key.text = QColor::fromRgba(lit || key.black ? palette::white : palette::text);
+    // The highlight may be any colour, light ones included, so the text goes by the fill: white on
+    // ink and on brick red, dark on white and on a light highlight.
+    key.text = textOn(key.fill);
     return key;
 }
 
